In the ball-relative world test, the `OffsetWorld` fixture does not hold the scenario it stands for. The test body spells out the fixture's work itself: it places the ball, passes game times by hand to paired `senseBody` and `see` calls, overwrites the self estimate through the mutable world, and switches landmarks with a bare `true` or `false`. Let the fixture own the ball, the believed position and the clock, so that the test reads as two sights with a self error and then a correcting one. The cases, inputs and checks must stay the same.

The test has a simple story: a still player believes itself slightly off for two sights of the ball, then a full sight corrects it, and the ball's distance has to be the seen one. The code tells that story indirectly. `OffsetWorld` is constructed with no arguments, and its comment says that every sight shows the ball at `ball_rel` from SELF, yet the class knows no such value. The test computes `SELF + c.ball_rel` and hands the result to each `see` call.

The believed position is handled in the same way. Between `senseBody(t)` and `see(t, ball, false)` the test reaches through `w.world().selfRef()` and calls `updateByLocalization` with `SELF + c.offset`. That call makes the world an offset one, so it is the fixture's main job, but it sits in the test body. It is also the reason why `world()` has to return a mutable reference.

Time is the third thing the test carries by hand. A loop runs `t` from 1 to 2 and passes it to both calls, and then the literal 3 appears twice for the last game time. Nothing ties the two calls of a game time together: a `see` with another number than its `senseBody` compiles without complaint and quietly tests something else. `WorldModel` expects a fixed order in each cycle, the sense_body first, then the see, then the preparation of the decision, so this sequence belongs in one place.

The last awkward point is the boolean `landmarks`. At the call sites a bare `false` or `true` decides whether markers and lines are cleared, and that choice separates the two phases of the scenario. Moreover, the localisation override goes only with the `false` variant, so the flag and the override are really one decision expressed in two places.

I therefore give the constructor the two values that define a scenario, `ball_rel` and `self_offset`, and store the resulting points as `ball_` and `believed_self_`. The fixture then offers two steps. `stepWithoutLandmarks` starts a game time, sets the wrong but confident localisation and applies a see without markers and lines. `stepWithLandmarks` starts a game time and applies the full see. Each step is one whole game time, so a sense_body and its see can no longer disagree about the time.

A smaller variant would keep the flag and add one `step(bool)` that also does the override. I decide against it because the flag would then govern two effects, and the call site would still say nothing about which phase it is. A single method that runs all three game times would be shorter still, but the test asserts `posCount()` is 0 after each of the first two sights, and I want that assertion to stay in the test body. There a fatal failure returns from the test itself, whereas an ASSERT inside a helper would return only from the helper.

The common parts of the two steps become private: `senseBody` advances `cycle_` and feeds the body sensor, `makeSee` builds the sight from SELF with the current time, and `applySee` hands it to the world and prepares the decision. A small `now` replaces the three places that build `GameTime(t, 0)`. `cycle_` starts at 0, matching the `GameTime(0, 0)` of the `play_on` call in the constructor, and is incremented before use, so the first step is game time 1 as today.

The order inside a step matters. The localisation override has to come after the sense_body, which predicts our position, and before the see, which places the ball relative to where we believe ourselves. `stepWithoutLandmarks` keeps exactly that order, with the same 0.05 position error, face direction 0.0 and face error 0.5. One small reordering is harmless: the see gets its time before the markers and lines are cleared instead of after, and these are independent fields of the sensor.

Take the case with `ball_rel` (1.16, 0.0) and offset (-0.3, 0.0), with SELF at (-10, 5). Under the present lines the ball is at (-8.84, 5), the override puts us at (-10.3, 5) in game times 1 and 2, and game time 3 shows the same ball with landmarks. Under the new lines the constructor computes the same two points, two calls of `stepWithoutLandmarks` run game times 1 and 2 with the same override, and `stepWithLandmarks` runs game time 3. The guard still demands that our estimate ends less than 0.2 m from SELF.

The case without a self error, `ball_rel` (0.9, 0.3) and offset (0.0, 0.0), deserves a thought as well. There the believed position is SELF itself, and the override still runs in the first two game times, as it does now. I do not skip it for a zero offset, because that would change the confidence of the estimate and so the input. The guard on the correction is still left out for this case, since the offset's length is not above zero.

With the override inside the fixture, the test only reads the world, so `world()` can return a const reference from a const method. Everything the test still calls on it, `ball()` and `self()`, is const. I also rename the case field `offset` to `self_offset`, so that the table, the comment above the test and the constructor use the same word, and it is plain that the player is off rather than the ball. The table rows initialise by position, so their values need no change.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is what the test already pins down: a ball seen in each of the first two sights, a self estimate that really moves back where there was an error, and then the checks on the distance and on kickable. A `using` for `VisualSensor` keeps the helper signatures short and follows the declarations already at the top.

@@ -13,6 +13,7 @@
 using rcsc::CommandRecord;
 using rcsc::GameTime;
 using rcsc::Vector2D;
+using rcsc::VisualSensor;
 
 namespace {
 
@@ -23,40 +24,64 @@
 /// corrects it. Every sight shows the still ball at `ball_rel` from SELF.
 class OffsetWorld {
 public:
-    OffsetWorld() {
+    OffsetWorld(const Vector2D& ball_rel, const Vector2D& self_offset)
+        : ball_(SELF + ball_rel), believed_self_(SELF + self_offset) {
         rcsc::ServerParam::instance().setDefaults();
         world_.init("Alpha", rcsc::LEFT, 5, false);
         world_.updatePlayMode("play_on", GameTime(0, 0));
     }
 
-    void senseBody(long t) {
+    /// The next game time, believing ourselves `self_offset` off: its see leaves the flags
+    /// and lines out, so our own position stays as we believed it.
+    void stepWithoutLandmarks() {
+        senseBody();
+        // A localisation that is sure of itself but off by the offset.
+        world_.selfRef().updateByLocalization(believed_self_, 0.05, rcsc::AngleDeg(0.0), 0.5);
+        VisualSensor s = makeSee();
+        s.markers.clear();
+        s.lines.clear();
+        applySee(s);
+    }
+
+    /// The next game time, with a full see that corrects our own position.
+    void stepWithLandmarks() {
+        senseBody();
+        applySee(makeSee());
+    }
+
+    const rcsc::WorldModel& world() const { return world_; }
+
+private:
+    GameTime now() const { return GameTime(cycle_, 0); }
+
+    /// Starts the next game time.
+    void senseBody() {
         BodySensor body;
-        body.time = t;
+        body.time = ++cycle_;
         body.stamina = 8000.0;
         body.effort = 1.0;
-        world_.updateAfterSenseBody(body, CommandRecord(), GameTime(t, 0));
+        world_.updateAfterSenseBody(body, CommandRecord(), now());
     }
 
-    /// Game time `t`: a see from SELF showing the ball at `ball`; `landmarks` false leaves
-    /// the flags and lines out, so our own position stays as we believed it.
-    void see(long t, const Vector2D& ball, bool landmarks) {
-        rcsc::VisualSensor s = world_test::make_see(SELF, 0.0, 120.0, &ball);
-        if (!landmarks) {
-            s.markers.clear();
-            s.lines.clear();
-        }
-        s.time = t;
-        world_.updateAfterSee(s, GameTime(t, 0));
-        world_.updateJustBeforeDecision(GameTime(t, 0));
+    /// The full see from SELF in the current game time.
+    VisualSensor makeSee() const {
+        VisualSensor s = world_test::make_see(SELF, 0.0, 120.0, &ball_);
+        s.time = cycle_;
+        return s;
     }
 
-    rcsc::WorldModel& world() { return world_; }
+    void applySee(const VisualSensor& s) {
+        world_.updateAfterSee(s, now());
+        world_.updateJustBeforeDecision(now());
+    }
 
-private:
+    const Vector2D ball_;
+    const Vector2D believed_self_;  // where we take ourselves to be before the correction
+    long cycle_ = 0;
     rcsc::WorldModel world_;
 };
 
-// Two sights of the ball while we believe ourselves `offset` from where we stand (with the
+// Two sights of the ball while we believe ourselves `self_offset` from where we stand (with the
 // confidence of a good localisation), then a sight that also corrects our position: the
 // ball's distance from us is the seen one, and kickable follows the real distance. A blend
 // of prediction and sight in the field's frame would keep part of the old self error in the
@@ -64,8 +89,8 @@
 TEST(WorldBallRelative, ASelfCorrectionKeepsTheSeenDistanceToTheBall) {
     struct Case {
         const char* name;
-        Vector2D ball_rel;  // where the ball lies from SELF
-        Vector2D offset;    // our believed position minus SELF during the first sights
+        Vector2D ball_rel;     // where the ball lies from SELF
+        Vector2D self_offset;  // our believed position minus SELF during the first sights
     };
     const Case cases[] = {
         // Believing ourselves farther from the ball than we stand puts the ball nearer
@@ -79,21 +104,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OffsetWorld w;
-        const Vector2D ball = SELF + c.ball_rel;
-        for (long t = 1; t <= 2; ++t) {
-            w.senseBody(t);
-            // A localisation that is sure of itself but off by the offset.
-            w.world().selfRef().updateByLocalization(SELF + c.offset, 0.05, rcsc::AngleDeg(0.0), 0.5);
-            w.see(t, ball, false);
+        OffsetWorld w(c.ball_rel, c.self_offset);
+        for (int i = 0; i < 2; ++i) {
+            w.stepWithoutLandmarks();
             ASSERT_EQ(w.world().ball().posCount(), 0);
         }
-        w.senseBody(3);
-        w.see(3, ball, true);
+        w.stepWithLandmarks();
         const rcsc::WorldModel& wm = w.world();
         // The full sight moves our position estimate most of the way back.
-        if (c.offset.r() > 0.0) {
-            ASSERT_LT(wm.self().pos().dist(SELF), c.offset.r() - 0.1);
+        if (c.self_offset.r() > 0.0) {
+            ASSERT_LT(wm.self().pos().dist(SELF), c.self_offset.r() - 0.1);
         }
         ASSERT_EQ(wm.ball().posCount(), 0);
         const double real_dist = c.ball_rel.r();
